The row writer tests always write the same three `list` rows to a file. Output with no rows, nested prefixes of different lengths, and the timing of rows on standard output are therefore unchecked. Please cover these cases in text, CSV, JSON and ndjson where they apply. Please also cover complete JSON and ndjson records, sorting that mixes `:down` with the default direction, including by a field that is not printed, and the refusal of `--sort` where no rows are printed. Scripts depend on this output, so regressions should fail here. Existing checks must stay.

The helper `three_rows` does two jobs at once. It decides what the rows are, and it runs a `row_writer` against a temporary file and returns the content. The rows are a literal list inside the `for` loop, and the closing text is the literal `"three\n"`. A test can vary the `output_options`, but neither the rows nor the text below them.

That limits what can be checked. With those rows, `2001:db8:10::/48`, `2001:db8:2::/48` and `::/0`, no two share an address, so the length never decides their order by prefix. There is always at least one row, so the output of a command that finds nothing cannot be expressed. Everything also goes to a file and is read after `finish`, so the moment at which a row leaves the writer is out of reach.

I want to separate the two jobs. A helper `in_a_file` takes the options, the rows and the closing text, and keeps the temporary file handling as it is. `three_rows` becomes a thin call to it with the same three rows and the same `"three\n"`. The existing tests then keep their calls and their expected strings, which matters because none of those checks should be weakened.

The alternative is to copy the body of `three_rows` for each new situation. That would repeat the path construction and the removal of the file, and those are exactly the lines that should exist once. Giving `three_rows` optional parameters would also work, but the name would be false as soon as someone passes no rows. Writing a single row becomes a small function, `add_row`, because the test for standard output needs it without a file.

For the formats, I extend the test that already compares text and CSV in arrival order. JSON and ndjson should hold the same three records with both fields, and the weights should be numbers: 2, 10 and 2. I compare parsed values instead of bytes, because spacing inside JSON is not something the tests should fix. Parsing is still strict about the closing text: if `three` followed the array, `nlohmann::json::parse` would throw and the test would fail.

ndjson needs one more step, since the whole output is not one JSON document. `records_of` splits it into lines, parses each line alone and collects the results in an array. An object broken over two lines would then throw, and a record that went missing would make the arrays differ. The same expected value serves both formats, so they cannot drift apart unnoticed.

For sorting, `weight:down,prefix` is a useful key because it mixes directions. On the three rows, weight 10 puts `2001:db8:2::/48` first. The two rows with weight 2 are then ordered upwards by prefix, so `::/0` comes before `2001:db8:10::/48`. If `:down` leaked onto the second field, those two rows would swap, and the expected CSV would catch it. If the second field were ignored, a stable sort would leave `2001:db8:10::/48` ahead of `::/0`, which also fails.

I run the same key again with `fields` set to `prefix`. The heading is then `prefix` alone and the weights are gone from the output, but the order must still be the one that the weights dictate. This guards against a writer that drops unprinted cells before it sorts.

Nested prefixes need their own rows. `ip_prefix` compares by address and then by length, and a cell that holds a prefix is documented to sort like a prefix. I pass `2001:db8::/128`, `2001:db8::/48` and `2001:db8::/32` in that order and expect exactly the reverse. A comparison of the text would put `/128` first, because the character 1 precedes 3 and 4, so the lengths are chosen to tell the two orders apart. The weights are all 1 and play no part.

With no rows, each format still has to be usable by whatever reads it. Text should consist of the closing text, here `none\n`. CSV should still have its `prefix,weight` heading, ndjson should be empty, and JSON should parse as an empty array. The closing text is passed in all four cases, so this also pins down that it stays out of the three formats meant for programs. Under the present helper this input cannot be written at all, because the loop always supplies three rows.

The remaining part of the writer is `row_flow`. Its header says that nothing is printed before `finish` with `at_the_end`, and that with `as_they_come` a call to `flush` puts all rows so far on standard output. I test both values with the same calls: one row, `flush`, a second row, `finish`. After `flush`, the first flow must have printed an empty string, and the second must have printed the heading and `2001:db8:10::/48,2`. Joined together, the two captured parts must be the same complete CSV for both flows, so no row is lost or printed twice.

I do not assert anything about the time between the first row and `flush`. With `as_they_come`, the header also allows rows that would wait too long to be printed earlier, so an expectation of silence there could fail on a slow machine. I use CSV because the special layout for a terminal applies to text only, so the result does not depend on where the tests run.

Capturing standard output uses `testing::internal::CaptureStdout` and `GetCapturedStdout`. They live in an internal namespace of GoogleTest, which is a small drawback, but they are in common use and redirect the file descriptor, so they work whether the writer uses streams or system calls. Redirecting it by hand would take more code and would have to restore the descriptor on every path.

Finally, the checks of `check_plain_output` show that `fields` makes it throw `tool_failure`, while empty options pass. The header names both `--fields` and `--sort` as senseless where no rows are printed, so I add the same check for `sort` and adjust the comment above it. For the includes, the helper types call for `<utility>` and `<vector>`; nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "option_table.h"
 #include "prefix_text.h"
@@ -23,24 +25,45 @@
   return prefix;
 }
 
-// What three rows of `list` become in a file.
-std::string three_rows(output_options options) {
+// Rows of `list`, each a prefix and its weight.
+using list_rows = std::vector<std::pair<const char *, uint64_t>>;
+
+void add_row(row_writer &writer, const char *prefix, uint64_t weight) {
+  const cell cells[] = {prefix_of(prefix), weight};
+  writer.row(cells);
+}
+
+// What rows of `list`, with a closing text below them, become in a file.
+std::string in_a_file(output_options options, const list_rows &rows, const std::string &closing) {
   // The file name carries the process id, so parallel runs in one temporary directory do not
   // collide.
   const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("rows." + std::to_string(getpid()));
   options.file = file.string();
   // The "list" kind has prefix and weight columns, as the CSV heading shows.
   row_writer writer(options, "list");
-  for (const auto &[prefix, weight] : {std::pair{"2001:db8:10::/48", 2U}, {"2001:db8:2::/48", 10U}, {"::/0", 2U}}) {
-    const cell cells[] = {prefix_of(prefix), uint64_t{weight}};
-    writer.row(cells);
+  for (const auto &[prefix, weight] : rows) {
+    add_row(writer, prefix, weight);
   }
   // The closing text appears in the default text output, but not in CSV or JSON.
-  writer.finish("three\n");
+  writer.finish(closing);
   std::ostringstream content;
   content << std::ifstream(file).rdbuf();
   std::filesystem::remove(file);
   return content.str();
+}
+
+std::string three_rows(const output_options &options) {
+  return in_a_file(options, {{"2001:db8:10::/48", 2}, {"2001:db8:2::/48", 10}, {"::/0", 2}}, "three\n");
+}
+
+// The records of ndjson. Each line is parsed alone, so one that is no whole record throws.
+nlohmann::json records_of(const std::string &lines) {
+  nlohmann::json records = nlohmann::json::array();
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    records.push_back(nlohmann::json::parse(line));
+  }
+  return records;
 }
 
 // A bad option must throw tool_failure with exit_bad_input. Its first line is returned, or empty
@@ -61,6 +84,12 @@
   EXPECT_EQ(three_rows({}), "2001:db8:10::/48\n2001:db8:2::/48\n::/0\nthree\n");
   EXPECT_EQ(three_rows({.format = find_format("csv")}),
             "prefix,weight\n2001:db8:10::/48,2\n2001:db8:2::/48,10\n::/0,2\n");
+  // JSON and ndjson hold the same records. Closing text among them would not parse.
+  const nlohmann::json rows = nlohmann::json::parse(R"([{"prefix":"2001:db8:10::/48","weight":2},
+                                                        {"prefix":"2001:db8:2::/48","weight":10},
+                                                        {"prefix":"::/0","weight":2}])");
+  EXPECT_EQ(nlohmann::json::parse(three_rows({.format = find_format("json")})), rows);
+  EXPECT_EQ(records_of(three_rows({.format = find_format("ndjson")})), rows);
 }
 
 TEST(RowWriter, FieldsArePickedAndOrdered) {
@@ -84,6 +113,30 @@
   EXPECT_EQ(three_rows({.sort = "weight,prefix"}), "::/0\n2001:db8:10::/48\n2001:db8:2::/48\nthree\n");
   // Sorting is stable: the two weight-2 rows keep their arrival order.
   EXPECT_EQ(three_rows({.sort = "weight"}), "2001:db8:10::/48\n::/0\n2001:db8:2::/48\nthree\n") << "equal rows stay";
+}
+
+TEST(RowWriter, EachSortFieldHasItsOwnDirection) {
+  // Only the weight goes down; rows tied on it go up by prefix. The order holds where the weight is
+  // not printed.
+  const std::string sort = "weight:down,prefix";
+  EXPECT_EQ(three_rows({.format = find_format("csv"), .sort = sort}),
+            "prefix,weight\n2001:db8:2::/48,10\n::/0,2\n2001:db8:10::/48,2\n");
+  EXPECT_EQ(three_rows({.format = find_format("csv"), .fields = "prefix", .sort = sort}),
+            "prefix\n2001:db8:2::/48\n::/0\n2001:db8:10::/48\n");
+}
+
+TEST(RowWriter, APrefixSortsBeforeThoseInsideIt) {
+  // Equal addresses compare by length as a number; as text, /128 would come first.
+  const list_rows nested = {{"2001:db8::/128", 1}, {"2001:db8::/48", 1}, {"2001:db8::/32", 1}};
+  EXPECT_EQ(in_a_file({.sort = "prefix"}, nested, ""), "2001:db8::/32\n2001:db8::/48\n2001:db8::/128\n");
+}
+
+TEST(RowWriter, WithoutRowsTheOutputIsStillWhole) {
+  // CSV keeps its heading and JSON is an empty array. Only text has the closing text.
+  EXPECT_EQ(in_a_file({}, {}, "none\n"), "none\n");
+  EXPECT_EQ(in_a_file({.format = find_format("csv")}, {}, "none\n"), "prefix,weight\n");
+  EXPECT_EQ(in_a_file({.format = find_format("ndjson")}, {}, "none\n"), "");
+  EXPECT_EQ(nlohmann::json::parse(in_a_file({.format = find_format("json")}, {}, "none\n")), nlohmann::json::array());
 }
 
 TEST(RowWriter, UnknownFieldsAreRefusedBeforeAnyWork) {
@@ -97,9 +150,10 @@
   EXPECT_EQ(fault_of({.sort = "weight:up"}), "--sort: no field \"weight:up\"; there are prefix, weight");
   EXPECT_EQ(fault_of({.fields = ","}), "--fields: no field named");
   EXPECT_EQ(fault_of({.sort = ","}), "--sort: no field named");
-  // With empty options check_plain_output passes, but setting --fields makes it throw
+  // With empty options check_plain_output passes, but setting --fields or --sort makes it throw
   // tool_failure.
   EXPECT_THROW(check_plain_output({.fields = "prefix"}, {}), tool_failure);
+  EXPECT_THROW(check_plain_output({.sort = "prefix"}, {}), tool_failure);
   EXPECT_NO_THROW(check_plain_output({}, {}));
 }
 
@@ -111,6 +165,24 @@
   // which marks them as mistakes of the tool and not of the input.
   EXPECT_THROW(writer.row(one), std::logic_error);
   EXPECT_THROW(row_writer(options, "nothing"), std::logic_error);
+}
+
+TEST(RowWriter, RowsWaitForTheEndUnlessTheyFlow) {
+  // CSV has no special layout on a terminal, so it does not matter where the tests run.
+  const output_options options = {.format = find_format("csv")};
+  for (const row_flow flow : {row_flow::at_the_end, row_flow::as_they_come}) {
+    testing::internal::CaptureStdout();
+    row_writer writer(options, "list", flow);
+    add_row(writer, "2001:db8:10::/48", 2);
+    writer.flush();
+    const std::string flushed = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    add_row(writer, "::/0", 2);
+    writer.finish();
+    const std::string rest = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(flushed, flow == row_flow::as_they_come ? "prefix,weight\n2001:db8:10::/48,2\n" : "");
+    EXPECT_EQ(flushed + rest, "prefix,weight\n2001:db8:10::/48,2\n::/0,2\n");
+  }
 }
 
 TEST(RowTable, NamesAreOfOneFieldAndCommandsExist) {
